In ResultTable, marks and flags follow the same rules, but the code spells each rule out separately for the two. This applies to how their row numbers shift when a record is removed, and to how the view is told to repaint after they are set. State each rule once so that marks and flags cannot drift apart. Behaviour must stay exactly as it is.

Marks and flags are both keyed by row number, so both have to be renumbered when a row leaves. The present code does this in two loops. The first skips `r != row` failures and inserts `r > row ? r - 1 : r` into `marked`. The second applies the same test and the same conditional to `it.key()` and inserts into `flagged`. The same pattern appears when the decorations are set: `setMarks` and `setFlagged` end with an identical check of `m_rows.isEmpty()` followed by an identical `dataChanged` over the whole table, and only the first copy carries the comment that explains the check. Nothing is wrong in the results today. The weakness is that a correction to one copy can easily miss the other, and then a mark and a flag on one row would behave differently.

I want one function for the row arithmetic and one for the change signal. The first, `rowAfterRemoval`, takes a row and the removed row and returns a `std::optional<int>`, which is empty for the removed row itself. That puts both halves of the rule, the dropping and the shifting, in one place, whereas a helper that only shifted would leave the `!= row` test repeated in both loops. I keep the two loops, because a `QSet<int>` and a `QHash<int, QString>` are filled differently, and a template over both would be harder to read than what it replaces.

Private members would be the obvious home for these functions, but they would have to be declared in the header. Functions in the file's anonymous namespace need no such declaration. `rowAfterRemoval` touches no state at all. The second function, `reportAllChanged`, takes the table by reference and needs only `index`, `rowCount`, `columnCount` and the `dataChanged` signal, all of which are public. Its emptiness check becomes `table.rowCount() == 0`, and for the default parent `rowCount` is the number of rows held, so the condition is equivalent. The explanation of the check moves there and now covers flags as well.

Take flags on rows 2, 3 and 6 with row 3 removed. Under the present loop, 2 stays, 3 is skipped and 6 becomes 5, each with its own tip. With the shared function, 2 gives 2, 3 gives an empty optional and 6 gives 5, so the result is the same. Row 0 needs care: a mark there must survive the removal of row 4. The `if` tests whether the optional holds a value, not whether that value is non-zero, so 0 is kept.

`StaleTareWindow` removes records one at a time, and `ReviewWindows` sets both marks and flags, so neither should notice any difference. A test worth having would mark and flag the same rows, remove one in the middle, and check that the background and tooltip stay on the right records. It should also pin down that setting marks or flags on an empty table emits no `dataChanged`, while a filled table emits it once, from the first cell to the last.

@@ -11,9 +11,29 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number a row has once the row `removed` is gone; nothing for the removed row itself.
+std::optional<int> rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return std::nullopt;
+    return row > removed ? row - 1 : row;
+}
+
+// The whole table is reported changed, since marks and flags can move anywhere. An empty table has
+// no valid index to name.
+void reportAllChanged(ResultTable& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    Q_EMIT table.dataChanged(table.index(0, 0),
+                             table.index(table.rowCount() - 1, table.columnCount() - 1));
+}
 
 QVariant shown(const QVariant& value)
 {
@@ -77,13 +97,13 @@
     // Rows after the removed one move up by one. With marks {1,3,5}, removing row 3 leaves {1,4}.
     QSet<int> marked;
     for (int r : std::as_const(m_marked))
-        if (r != row)
-            marked.insert(r > row ? r - 1 : r);
+        if (const auto moved = rowAfterRemoval(r, row))
+            marked.insert(*moved);
     m_marked = marked;
     QHash<int, QString> flagged;
     for (auto it = m_flagged.cbegin(); it != m_flagged.cend(); ++it)
-        if (it.key() != row)
-            flagged.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
+        if (const auto moved = rowAfterRemoval(it.key(), row))
+            flagged.insert(*moved, it.value());
     m_flagged = flagged;
     endRemoveRows();
 }
@@ -96,18 +116,14 @@
         if (marks[row])
             m_marked.insert(row);
     m_markTip = tip;
-    // The whole table is reported changed, since marks can move anywhere. An empty table has no
-    // valid index to name.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    reportAllChanged(*this);
 }
 
 void ResultTable::setFlagged(const QHash<int, QString>& tips, const QColor& colour)
 {
     m_flagged = tips;
     m_flagColour = colour;
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    reportAllChanged(*this);
 }
 
 int ResultTable::rowCount(const QModelIndex& parent) const
